When I drag the settings panel towards the side of the screen, it stops exactly where the pointer leaves it, so lining it up flush with an edge takes pixel-perfect aim. I would like the panel to snap to the edges of its monitor's work area when it is dragged within a few pixels of them. What the user sees of the panel should meet the edge, with no gap on any side. Dragging further must still pull it free or push it past. Desktops that do not let the program place its windows should keep today's drag.

The whole drag of the panel is the one call at the end of onPanelMove. It takes the panel's present place, adds the pointer's distance from state_.pressPoint in twips, and passes the sum to moveWindow. Nothing in that sum knows about the screen, so the panel lands wherever the pointer puts it, even when it is a pixel or two short of an edge.

The natural point for a snap is between computing that place and moving the window. I keep the two existing expressions as they are, hold them in left and top, and correct each value separately. A corner then needs no case of its own, because both axes can snap in the same move.

The first question is which rectangle to snap to. Platform has desktopRect, which spans every monitor together, and workArea, which gives one monitor less its taskbars and docked bars. I choose workArea, because a panel laid against the desktop's edge could end up under a taskbar, and the inner edges between monitors would not count at all. I ask for it near WindowId::Panel rather than near the clock, because the panel may have been dragged to another monitor. The answer goes by where the panel stands before the move, so a panel crossing to another monitor gets the new area on the move after its centre has crossed.

The second question is which edges of the panel count. The obvious answer is the rectangle from windowRect, but that is wrong on the right side. The window is 274 pixels wide, while the rightmost vertex of kPanelOutline is at 267, so aligning the window's own edge would leave 7 pixels of nothing between the panel and the screen's edge. Downwards it is the other way round: the outline goes to 269, but the window ends at 267. So I measure the outline and cut it off at the window's size, which gives 0 to 267 on both axes. Computing this from kPanelOutline at compile time means that a redrawn outline cannot leave a stale number behind.

I have to be sure that a snap never traps the panel. The positions onPanelMove receives are measured on the panel's own surface, and pressPoint stays fixed during the drag. When a snap holds the panel back by some pixels, the pointer is that many pixels off the press point on the surface, so the next move computes the place the pointer really asks for. No extra state is needed to remember the unsnapped place, which is welcome because ClockState has no field for it.

An example for the left edge: take 15 twips per pixel, a work area starting at 0, a panel at left 600 and a press at x 50. A move to x 15 asks for 600 minus 35 times 15, which is 75 twips, or 5 pixels from the edge. The present code puts the panel at 75. With a reach of 8 pixels, which is 120 twips, the new code puts it at 0. The pointer is then at x 55 on the surface, and the follow-up move asks for 75 again and gets 0 again, so the panel rests. If the pointer goes 4 pixels further right, the request is 135 twips, which is beyond the reach, and the panel goes to 135.

An example for the right edge: with a work area 1024 pixels wide, a request for left 11325 twips puts the window's corner at pixel 755 and the visible right side at 1022. The present code leaves that gap of 2 pixels. The new code adds 30 twips, so the panel goes to 11355 and its visible side ends at 1024. The window rectangle then extends 7 pixels past the work area, but that strip lies outside the outline and shows nothing.

When both edges of an axis are within reach, which takes a work area hardly larger than the panel, the nearer one wins, and a tie goes to the left or top edge. The distance is absolute, so a panel slightly past an edge is pulled back to it, while one pushed further than 8 pixels past stays where the pointer wants it. I do not clamp, since a user may want the panel partly off the screen to see what lies behind it.

For the conversion between pixels and twips inside the snap I use the platform's unrounded twipsPerPixelX and twipsPerPixelY. The values in ClockState are rounded to whole twips, and over 267 pixels a fraction of a twip per pixel can add up to a visible pixel or more. The pointer's own step keeps using the rounded values, so a drag away from the edges gives exactly the places it gives today.

On a desktop that does not offer Capability::PlaceWindows, a window only goes as near to the requested place as the desktop allows. Correcting a few pixels there has no reliable meaning, so I ask offers first and leave the drag unchanged without it. The rule in platform.h is the same: the program asks for a capability before it relies on it.

Little else has to change. std::min and std::max need the algorithm header, and the comments at the head of the file and at the start of a drag should mention the snapping. The press itself behaves as before, and so does the guard that ignores moves unless the left button alone is held and a drag is on.

Tests should pin the left example at 75 and 135 twips, and the right side with its 267-pixel extent, because that is where a version based on the window rectangle would fail. A corner, a place more than 8 pixels past an edge, a work area that does not start at 0, and a backend without PlaceWindows complete the set. Existing drag tests should hold as long as they stay clear of the edges, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The settings panel: a polygon window covered by one picture on which every choice is a
 // region of pixels. Choices change the record in memory at once; the file is written when the
-// clock closes. Marks and lamps show each choice's state over the picture.
+// clock closes. Marks and lamps show each choice's state over the picture. Pressed off every
+// choice the panel is dragged, and snaps to the edges of the work area it is dragged near.
+#include <algorithm>
 #include <cmath>
 
 #include "app/clock_app.h"
@@ -11,6 +13,44 @@
 namespace {
 
 std::uint8_t Toggled(std::uint8_t v) { return v == 0 ? 1 : 0; }
+
+// How near an edge of the work area a dragged panel's edge must come to snap to it (pixels).
+constexpr double kPanelSnapPixels = 8;
+
+// A stretch of one axis.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The part of the panel window the user sees, in pixels from the window's corner.
+struct SeenPanel {
+    Stretch across, down;
+};
+
+// What the outline spans, cut off where the window ends. The window is wider than its outline:
+// snapped by its own right edge, the panel would leave a gap at the edge of the screen.
+constexpr SeenPanel MeasureSeenPanel() {
+    SeenPanel seen{{kPanelWindowWidth, 0}, {kPanelWindowHeight, 0}};
+    for (const PointI& p : kPanelOutline) {
+        const double x = p.x;
+        const double y = p.y;
+        seen.across = {std::min(seen.across.from, x), std::max(seen.across.to, x)};
+        seen.down = {std::min(seen.down.from, y), std::max(seen.down.to, y)};
+    }
+    seen.across.to = std::min<double>(seen.across.to, kPanelWindowWidth);
+    seen.down.to = std::min<double>(seen.down.to, kPanelWindowHeight);
+    return seen;
+}
+constexpr SeenPanel kSeenPanel = MeasureSeenPanel();
+
+// Where a panel dragged to `place` goes along one axis (twips): to the nearer edge of `area`
+// when the seen edge on that side is within the snap distance of it, else to `place` itself.
+double SnappedPlace(double place, const Stretch& seen, const Stretch& area, double twipsPerPixel) {
+    const double toStart = area.from - (place + seen.from * twipsPerPixel);
+    const double toEnd = area.to - (place + seen.to * twipsPerPixel);
+    const double shift = std::fabs(toStart) <= std::fabs(toEnd) ? toStart : toEnd;
+    return std::fabs(shift) <= kPanelSnapPixels * twipsPerPixel ? place + shift : place;
+}
 
 }  // namespace
 
@@ -76,7 +116,8 @@
         state_.panelDrag = 0;
         const PanelRow* row = PanelRowAt(x, y);
         if (!row) {
-            // Off every choice: the press starts dragging the panel.
+            // Off every choice: the press starts dragging the panel. The press point stays as it
+            // is for the whole drag; a snapped panel comes free by it (onPanelMove).
             state_.pressPoint = {static_cast<std::int32_t>(std::nearbyint(x)), static_cast<std::int32_t>(std::nearbyint(y))};
             state_.panelDrag = 1;
         } else {
@@ -143,8 +184,19 @@
 void ClockApp::onPanelMove(unsigned buttons, double x, double y) {
     if (buttons != static_cast<unsigned>(MouseButton::Left) || state_.panelDrag != 1) return;
     const TwipsRect panel = platform_.windowRect(WindowId::Panel);
-    platform_.moveWindow(WindowId::Panel, panel.left + (x - state_.pressPoint.x) * state_.twipsPerPixelX,
-                   panel.top + (y - state_.pressPoint.y) * state_.twipsPerPixelY);
+    double left = panel.left + (x - state_.pressPoint.x) * state_.twipsPerPixelX;
+    double top = panel.top + (y - state_.pressPoint.y) * state_.twipsPerPixelY;
+    // Near an edge of its monitor's work area the panel snaps to it. x and y are measured on the
+    // panel, so what a snap held back is still in them at the next move: a pointer that goes on
+    // takes the panel off the edge again, or past it.
+    if (platform_.offers(Capability::PlaceWindows)) {
+        const TwipsRect area = platform_.workArea(WindowId::Panel);
+        left = SnappedPlace(left, kSeenPanel.across, {area.left, area.left + area.width},
+                            platform_.twipsPerPixelX());
+        top = SnappedPlace(top, kSeenPanel.down, {area.top, area.top + area.height},
+                           platform_.twipsPerPixelY());
+    }
+    platform_.moveWindow(WindowId::Panel, left, top);
 }
 
 void ClockApp::closePanel() {
